VGFX_PixelRunLength loads and compares one pixel per loop pass, even when it walks straight along a row, where the pixels lie side by side in memory. A long run of one colour therefore costs as many compares as it has pixels. Horizontal runs to the right and to the left should be counted several pixels at a time in every pixel format. The counts must stay exactly the same, including for pixels that differ only in their unused bits, and no pixel beyond the clip rectangle or max may be read. Vertical, diagonal and longer steps should behave as they do now.

VGFX_PixelRunLength works out n, the number of positions the scan may visit, then turns dx and dy into one byte step and calls the RunLength kernel for the destination's format. The kernel masks the first pixel with key_bits and compares each further pixel with it until one differs or k reaches n. The loop is correct, and its generality is the reason it is slow: the step is a runtime value, so every pass computes an address, loads one pixel, masks it and branches.

For a vertical or diagonal walk there is little to gain, because consecutive pixels are on different rows. For dx 1 or -1 with dy 0 they are adjacent bytes, and a group of them can be compared through a few 64-bit words. Counting equal pixels along a row is probably also the most natural use of this entry point, for example in a fill that looks for the end of a span, so this is the case that deserves its own path.

I want a block that works for every format without five hand-written variants. RunBlock builds two small byte patterns with Px<F>::store: the first pixel repeated, and key_bits repeated. It copies both into arrays of 64-bit words. A comparison then loads each word from the row, applies the mask, combines it with the wanted word by xor and ors the differences together. If the result is zero, the whole block continues the run.

The block size has to hold whole pixels and whole words at once. 32 bytes does that for 1, 2 and 4-byte pixels, giving 32, 16 and 8 pixels. A 3-byte pixel does not divide 32, so format class 3 uses 24 bytes, which is 8 pixels in three words. A static_assert states both divisibility conditions, so a later change of size cannot silently break one of them.

The mask matters because the present loop deliberately ignores bits outside key_bits. In 5-5-5 the values 0x1234 and 0x9234 differ only in the top bit, and today the second continues a run begun by the first. A plain memcmp against the neighbouring pixel, or against a repeated raw pixel, would end the run there and change the result. Masking each word with the repeated key_bits keeps that rule, and the same holds for the top byte of 32-bit pixels.

When a block does not match, the exact pixel that ended the run still has to be found. Counting trailing zeros in the difference would give it, but it ties the code to byte order and needs a separate division for the 3-byte format, whose pixels cross word boundaries. I prefer to hand the rest back to the per-pixel loop. It stops inside the failing block, so the extra work is bounded by one block's worth of pixels.

That per-pixel loop is then needed in three situations: the arbitrary-step kernel, the start of a row run and its end. I move it into extend_run, which takes the index to continue from and the already masked first pixel. RunLength becomes a single call that starts at 1, so steps in other directions still go through the same comparison as before. Having one loop also means that there is only one per-pixel definition of equality to keep in agreement with the block mask.

Short runs should not pay for the block set-up. In a detailed picture a run often ends after a pixel or two, and building two patterns before looking at the second pixel would make that case worse. RowRunLength therefore counts up to one block's worth of pixels singly and returns at once if the run ends there. If n is smaller than a block, the same test also returns, because the count cannot exceed n. Only a run that has already filled a block builds the patterns.

The leftward walk needs care with addresses. Pixel k lies at p + k * step, and with a negative step a block that begins at pixel k extends downwards in memory. Its lowest address is that of its last pixel, so I add (Block::pixels - 1) * step to the start. Order within the block does not matter, since every pixel in it is compared with the same value. Direction is a template argument, which lets the existing table helper build one row per format with an entry for right and one for left, in the same way as the blend kernels are chosen.

Reading ahead is the main risk of any block scheme. The loop only tests a block when n - k is at least Block::pixels, so every byte it loads belongs to one of the n positions already limited by steps_inside and by max. It may now read pixels after the one that ends the run, which the present loop does not do, but they are still within those n positions on the same row. The words are loaded with load_as, so a row at an odd address is handled as it is for single pixels.

Take a 32-bit row with the clip rectangle covering x 0 to 639, every pixel the same colour, and a call from x 0 with dx 1, dy 0 and max 0. Today n is 640 and the loop makes 639 compares before returning 640. With the new path the first 8 pixels take 7 compares, and the remaining 632 pixels are 79 blocks, each tested with four word loads and one branch. The final extend_run starts with k at 640, compares nothing, and the result is again 640.

A leftward 8-bit case exercises the other branches. The start is x 100, the clip rectangle begins at 0, pixels 60 to 100 are equal and pixel 59 differs. n is 101 and the present loop returns 41. The new path counts 32 pixels singly, down to x 69, then tests a block covering x 37 to 68. That block contains x 59 and does not match, so extend_run goes on from k 32, accepts x 60 as k 40 and stops at x 59 with 41.

The choice between the two kernels belongs in the entry point, because dx and dy are known there. Testing the byte step inside RunLength would also work, but it would put a branch and two algorithms in a kernel whose purpose is one loop. Nothing changes for callers, who keep the same signature and get the same counts. The only other addition is the direct include of <algorithm>, since the new row kernel uses std::min.

Tests should compare the result with a simple reference count for all formats and both directions. The run lengths should sit just below, at and just above one block and two blocks, with the differing pixel moved through every position of a block. Further cases should set max and the clip edge in the middle of a block, start at an unaligned address, and vary the unused bits of 5-5-5 and 32-bit pixels. A buffer that ends exactly at the clip edge, run under an address checker, would confirm that no block reads past n.

@@ -1,5 +1,6 @@
 // The raster library's state and its simplest entry points: buffers, clip rectangle,
 // source sizes, dots, pixel reads and the random numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels.h"
@@ -27,10 +28,51 @@
     return v < 1 ? 0 : v;
 }
 
+// A block of neighbouring pixels that is compared with one repeated pixel through 64-bit words.
+template <int F> struct RunBlock {
+    using P = Px<F>;
+    // 24-bit pixels need a multiple of 3 bytes; the other sizes divide 32.
+    static constexpr int bytes = F == 3 ? 24 : 32;
+    static constexpr int pixels = bytes / P::bytes;
+    static constexpr int words = bytes / 8;
+    static_assert(bytes % 8 == 0 && bytes % P::bytes == 0, "whole words and whole pixels");
+
+    uint64_t want[words];
+    uint64_t mask[words];
+
+    // first: the raw pixel to compare with, already reduced to its key_bits.
+    explicit RunBlock(u32 first) {
+        u8 w[bytes], m[bytes];
+        for (int i = 0; i < pixels; ++i) {
+            P::store(w + i * P::bytes, first);
+            P::store(m + i * P::bytes, P::key_bits);
+        }
+        std::memcpy(want, w, sizeof want);
+        std::memcpy(mask, m, sizeof mask);
+    }
+
+    // Whether all the pixels of the block whose lowest address is p equal the repeated one.
+    bool matches(const u8* p) const {
+        uint64_t diff = 0;
+        for (int i = 0; i < words; ++i)
+            diff |= (load_as<uint64_t>(p + i * 8) & mask[i]) ^ want[i];
+        return diff == 0;
+    }
+};
+
 template <int F> struct ReadPixel {
     static u32 run(const u8* p) { return Px<F>::unpack(Px<F>::load(p)); }
 };
 constexpr auto kRead = format_table<ReadPixel>();
+
+// Continues a run that holds k pixels, stepping by `step` bytes from p, while the next pixel's
+// key_bits equal `first`; returns the new length, at most n.
+template <int F> i64 extend_run(const u8* p, i64 step, i64 k, i64 n, u32 first) {
+    using P = Px<F>;
+    while (k < n && (P::load(p + k * step) & P::key_bits) == first)
+        ++k;
+    return k;
+}
 
 template <int F> struct RunLength {
     // Pixels from p stepping by `step` bytes that equal the first, at most n.
@@ -38,14 +80,34 @@
         using P = Px<F>;
         // Only the bits in key_bits are compared, so pixels that differ outside those bits still
         // continue the run.
-        u32 first = P::load(p) & P::key_bits;
-        i64 k = 1;
-        while (k < n && (P::load(p + k * step) & P::key_bits) == first)
-            ++k;
-        return k;
+        return extend_run<F>(p, step, 1, n, P::load(p) & P::key_bits);
     }
 };
 constexpr auto kRunLength = format_table<RunLength>();
+
+// The same count along a row, to the right or (LEFT) to the left, where the pixels are
+// neighbours in memory and whole blocks of them can be compared at once.
+template <int F, int LEFT> struct RowRunLength {
+    static i64 run(const u8* p, i64 n) {
+        using P = Px<F>;
+        using Block = RunBlock<F>;
+        constexpr i64 step = LEFT ? -P::bytes : P::bytes;
+        // From a block's first pixel to its lowest address: going left, that is its last pixel.
+        constexpr i64 low = LEFT ? (Block::pixels - 1) * step : 0;
+        const u32 first = P::load(p) & P::key_bits;
+        // The first block's worth is counted singly, so that short runs skip the set-up below.
+        i64 k = extend_run<F>(p, step, 1, std::min<i64>(n, Block::pixels), first);
+        if (k < Block::pixels) return k;
+        const Block block(first);
+        // Only blocks that lie wholly within the n pixels are read.
+        while (n - k >= Block::pixels && block.matches(p + k * step + low))
+            k += Block::pixels;
+        // The run ends inside the next block, or fewer pixels than a block are left.
+        return extend_run<F>(p, step, k, n, first);
+    }
+};
+// kRowRunLength[format][0] goes right, [format][1] left.
+constexpr auto kRowRunLength = table<RowRunLength, 2>();
 
 template <int F> struct PeekRow {
     static void run(const u8* p, uint32_t* out, i64 n) {
@@ -147,9 +209,13 @@
     i64 n = std::min(steps_inside(x, dx, c.l, c.r), steps_inside(y, dy, c.t, c.b));
     // A max below 1 leaves the count limited only by the clip rectangle.
     if (max >= 1) n = std::min<i64>(n, max);
+    const u8* p = g.dst.at(x, y);
+    // Steps to the next pixel of the row, either way, are compared in blocks.
+    if (dy == 0 && (dx == 1 || dx == -1))
+        return static_cast<int32_t>(kRowRunLength[g.dst.fmt][dx < 0 ? 1 : 0](p, n));
     // One step in bytes covers both axes, e.g. dx 1, dy 1, pitch 640 and 4-byte pixels give 644.
     i64 step = i64(dy) * g.dst.pitch + i64(dx) * bytes_of(g.dst.fmt);
-    return static_cast<int32_t>(kRunLength[g.dst.fmt](g.dst.at(x, y), step, n));
+    return static_cast<int32_t>(kRunLength[g.dst.fmt](p, step, n));
 }
 
 VGFX_API void VGFX_CALL VGFX_PeekPixelStrip(int32_t x1, int32_t x2, int32_t y, uint32_t* out) {
